When a second capture starts while the previous screenshot is still flying toward the island, the flight's translucent window stays on screen, so it can end up in the new picture. The panel and the editor step aside for a capture, but the flight does not. Preparing or starting a capture should end such a flight at once, with its completion still run so the earlier capture carries on. A panel which that completion opens must not stay in the way, a refusal it causes must be honoured, and an error it throws should go to onError. Captures with no flight under way should behave as today.

The capture road promises that the windows step aside before a region is captured. In prepare, that means the result panel is dismissed and the editor is asked to suspend. The flight is missing from this sequence. FlightController paints the flying screenshot in a translucent window of its own over the capture and the destination, and neither prepare nor capture looks at m_flight. A user who takes two captures in quick succession can therefore start the second one while that window is still up.

A concrete sequence shows the gap. Suppose a flight is under way, refusal returns nothing and the editor agrees to suspend. Today prepare dismisses the panel, the editor answers true and the completion receives success, while m_flight->isFlying() is still true. capture then checks requireOpen and calls m_capture->start with the flight window still drawn. Whether the old screenshot lands inside the new region depends only on where the user selects and how far the flight has got.

The flight has to end before the capture goes on, and the open question is how. The file already ends a flight in cancel, with the status "cancelled" and Pipeline::stop, but that drops the completion. This is right for closing and wrong here, because the earlier capture is a stored task whose remaining steps hang on that completion. The native host passes its own completion through animate, so dropping it would probably leave the host waiting for an answer. I therefore finish with "completed" and Pipeline::advance: the window goes away and the completion runs, only sooner than planned.

Waiting for the flight to end by itself would be the other option. It would delay the user's second capture for the sake of a decoration, and prepare would have to hold its completion across a scheduler turn, with the lifetime questions that brings. Refusing the capture while a flight runs would be worse, since the user has done nothing that calls for a refusal. Landing the flight early costs only the rest of an animation.

The order inside prepare matters. A capture that is refused anyway should not disturb the flight, so refusal is asked first and the flight is landed only when it returns nothing. The landing comes before the panel is dismissed, because a flight's completion is a natural place to show the result panel. If the panel were dismissed first, the completion could put a new one straight back on the screen that is being cleared.

The flight's completion is code supplied by the caller, so the answer from the first refusal can be out of date once it has run. It may begin closing the component or open the material manager. For that reason prepare asks refusal a second time, but only when a flight was actually landed. Take a completion that opens the manager: today prepare reports success and the manager appears later, in the middle of the capture. With the change, the manager is open by the time of the second check, and the refusal goes both to onError and to prepare's completion. Since that pair of calls is now needed twice, I put it into answerRefusal instead of repeating it.

Exceptions need some care too. prepare is documented as never throwing, and so far it never runs a flight's completion on its own stack. Now it does, and an exception from that completion would escape through prepare or capture to a caller who only asked for a new capture. The failure belongs to the earlier capture and has no caller to answer, which is exactly what reportCurrent is for. landFlight catches it, passes it to onError and lets the new capture continue.

capture gets the same treatment, because a flight can begin after prepare has checked, for example while the editor is still saving, and a caller may also call capture without prepare. After a landing I call requireOpen again, since the completion may have started a close, and then I dismiss the panel in case the completion opened one. Both steps sit behind the result of landFlight. With no flight under way, the sequence remains requireOpen followed by start, and a panel that is showing is left alone.

I considered looping until isFlying is false, because a completion could itself start another flight. A completion that always starts the next flight would then keep prepare busy forever, so a single landing is the safer rule. As I understand the road, one capture leads to one flight, and chained flights are probably not something a host does.

Callers can notice three things. The completion given to animate may now run earlier, inside a call to prepare or capture, and not only when the flight's duration has passed. An exception it throws on that path arrives at onError. And capture dismisses the panel when it has landed a flight. The first point is the one a caller is most likely to trip over, so I state it in a comment at animate. The comment at cancel now says why closing still drops the completion, so that nobody later unifies the two endings.

Tests should pin the order of events. With a flight started through animate, calling prepare should run the flight's completion exactly once before the editor is asked, leave isFlying false, and then report success. A second case has the completion show a panel and expects that panel to be dismissed. A third has the completion open the manager and expects the refusal in both places, with the editor never asked. A fourth throws from the completion and expects one onError call and a normal success from prepare.

Two further cases guard the limits. When prepare is refused at the first check, a running flight should go on and its completion should not have run. When capture is called with no flight under way, a panel that is up should stay up. It is still worth checking that finish behaves well when it is called very early, before the first frame is painted. It probably does, because cancel can already call it at any moment.

@@ -1,5 +1,5 @@
-// The capture road: windows step aside, the region is captured, imported as a
-// new task and flown toward the island; undo.
+// The capture road: windows step aside and a flight still under way lands, the
+// region is captured, imported as a new task and flown toward the island; undo.
 
 #include "CorvaneCaptureComponent/Component/ComponentCaptureFlow.h"
 
@@ -11,6 +11,35 @@
 #include "platform/Uuid.h"
 
 namespace corvane {
+
+namespace {
+
+// Ends a flight under way as if it had arrived, so that its window is not in the next picture.
+// Returns whether there was one. The flight's completion runs in here, because the earlier capture
+// still has to go on. It is the caller's code: afterwards the component may be closing, and any
+// window may be open.
+bool landFlight(FlightController& flight, const ComponentContext& context)
+{
+    if (!flight.isFlying())
+        return false;
+    try {
+        flight.finish("completed", FlightController::Pipeline::advance);
+    } catch (...) {
+        // The failure belongs to the earlier capture, so it must not stop the new one.
+        context.reportCurrent();
+    }
+    return true;
+}
+
+// Tells a refusal to onError first, then to the one who asked for the capture.
+void answerRefusal(const ComponentContext& context, const Error& refused,
+                   const std::function<void(Result<void>)>& completion)
+{
+    context.report(refused);
+    completion(refused);
+}
+
+} // namespace
 
 // The references must outlive this object; the two controllers are owned here and go with it.
 CaptureFlow::CaptureFlow(ComponentContext& context, RecognitionFlow& recognition,
@@ -34,13 +63,21 @@
 }
 
 // A refusal reaches both onError and the completion, before prepare returns. An editor that keeps
-// unsaved content reaches the completion alone.
+// unsaved content reaches the completion alone. A refused capture leaves a flight under way alone,
+// unless the refusal comes from what the landed flight's completion did.
 void CaptureFlow::prepare(std::function<void(Result<void>)> completion)
 {
     if (const std::optional<Error> refused = refusal()) {
-        m_context.report(*refused);
-        completion(*refused);
+        answerRefusal(m_context, *refused, completion);
         return;
+    }
+    // The flight lands before the panel is dismissed, since its completion may show the panel. It
+    // may also close the component or open the manager, so the reasons are asked again.
+    if (landFlight(*m_flight, m_context)) {
+        if (const std::optional<Error> refused = refusal()) {
+            answerRefusal(m_context, *refused, completion);
+            return;
+        }
     }
     // The panel is dismissed before the editor is asked, so it stays dismissed even if the editor
     // then declines to step aside.
@@ -57,6 +94,12 @@
                           std::function<void(const CorvaneComponent::CaptureResult&)> completion)
 {
     m_context.requireOpen();
+    // A flight can have begun since prepare, or prepare was not called. Without a flight a panel
+    // that is up stays up.
+    if (landFlight(*m_flight, m_context)) {
+        m_context.requireOpen();
+        m_context.panel().finish(PanelAction::dismiss);
+    }
     m_capture->start(output, std::move(onTiming), std::move(completion));
 }
 
@@ -77,6 +120,9 @@
     return record.id;
 }
 
+// The completion normally runs when the flight's duration has passed. When the next capture is
+// prepared or started before that, the flight lands early and the completion runs inside that call;
+// what it throws there goes to onError.
 void CaptureFlow::animate(const QImage& image, const QRectF& from, const std::optional<QPointF>& releasePoint,
                           const QPointF& to, std::function<void()> completion)
 {
@@ -113,7 +159,8 @@
 }
 
 // Has no open check, because requireOpen would throw while the component is closing, which is when
-// this runs.
+// this runs. The flight is stopped here, not landed: its completion is dropped, because no capture
+// goes on after the close.
 void CaptureFlow::cancel()
 {
     m_capture->cancel();
